The `record` mode of the load tool can write just one game: ten minutes of the autopilot on seed 1. Anyone who wants a short replay for a quick check, or a different game to compare against, has to change the source. Let `--minutes` and `--seed` choose these, refuse a length that a replay file cannot hold, and mention the mode in the usage message. Plain `record FILE` keeps its present length and seed.

Today `record` takes a file name and nothing more. `RecordTenMinutes` passes the literals 1 and `10 * 60 * 64` to `RecordAutopilot`, so seed and length are fixed at compile time. Its own comment admits that the autopilot may lose before the ten minutes are up. If that happens on seed 1, there is no way to ask for a seed on which it survives longer. The usage message does not help either, because it lists `submit|page|tickets` and leaves `record` out.

I turn `RecordTenMinutes` into `RecordMinutes(seed, minutes)` and keep the call to `RecordAutopilot` otherwise as it is, since that function already takes a seed and a quit frame. The options are read inside the `record` branch rather than in the option loop that the load modes probably share further down. There `argv[2]` is a file and not a port, and clients or warmup mean nothing to a recording. The names follow the existing long-option style, and the defaults of 10 and 1 keep plain `record FILE` producing the same recording request.

Length needs an upper bound. `EncodeReplay` keeps at most `kMaxReplayFrames` frames, which is three hours at 64 a second, and drops the rest of a longer game. Such a file would still carry the score and fingerprint of the full game, so it should not verify. The quit is also not the last frame: `kCtlQuit` sends the game to "Game Over", and more frames follow until it is finished. I therefore derive `kMaxRecordMinutes` from `kMaxReplayFrames` and hold back one minute, which gives 179. One minute is probably far more than the "Game Over" display needs, but that is worth confirming with a recording at the limit.

With `record out.rpl --minutes 2 --seed 7`, the present code ignores the four extra arguments and asks for seed 1 with a quit at frame 38400. The new code asks for seed 7 with a quit at frame 7680. With `--minutes 0` or `--minutes abc`, `std::atoi` gives 0, so the range check prints the allowed range and returns 2. The same happens for `--minutes 180`. The check comes before the `std::ofstream` is constructed, so a refused length does not truncate an existing file. Seeds go through `std::strtoul`, because `std::atoi` cannot represent the upper half of the `uint32_t` range. Text that is not a number becomes seed 0, and I leave that unchecked because 0 is an ordinary seed value.

A test should pin down that `record FILE` and `record FILE --minutes 10 --seed 1` write identical bytes. It should also decode a file made with another seed and find that value in `Seed`. At the edges, 0 and 180 minutes should return 2 and leave the target file untouched, while 1 minute should produce a replay that `DecodeReplay` accepts.

@@ -8,11 +8,12 @@
 // the autopilot on its seed (recorded here, its time not counted), the token and the result,
 // then the replay; each from an address of its own, as players are. The upload's 202 (queued
 // for checking) and 503 (queue full) are counted.
-// Mode "record" writes a ten-minute game of the autopilot, named "Bench", to FILE.
+// Mode "record" writes a game of the autopilot, named "Bench", to FILE: ten minutes on seed 1
+// unless --minutes and --seed say otherwise, and less when the autopilot loses first.
 //
 //   score_server_load submit|page|tickets PORT [--clients 16] [--seconds 5] [--warmup 1]
 //                     [--replays]
-//   score_server_load record FILE
+//   score_server_load record FILE [--minutes 10] [--seed 1]
 #include <httplib.h>
 
 #include <algorithm>
@@ -127,9 +128,14 @@
   return RecordAutopilot(ticket.seed, ticket.bytes, name, 640);
 }
 
-// Ten minutes of the autopilot (or less, if it loses first), quit by "Exit game?".
-std::string RecordTenMinutes() {
-  const TReplay r = RecordAutopilot(1, "", "Bench", 10 * 60 * 64);
+// The longest game mode "record" makes: what a replay file holds, less a minute for the
+// frames of "Game Over" that follow the quit.
+constexpr int kMaxRecordMinutes = static_cast<int>(kMaxReplayFrames / (60 * 64)) - 1;
+
+// `minutes` of the autopilot on `seed` (or less, if it loses first), quit by "Exit game?".
+std::string RecordMinutes(uint32_t seed, int minutes) {
+  const TReplay r =
+      RecordAutopilot(seed, "", "Bench", static_cast<uint32_t>(minutes) * 60 * 64);
   std::fprintf(stderr, "recorded %zu frames, score %d\n", r.Frames.size(), r.Score);
   return EncodeReplay(r);
 }
@@ -227,12 +233,25 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: score_server_load submit|page|tickets PORT [--clients N] [--seconds S] "
-                 "[--warmup S] [--replays]\n");
+                 "[--warmup S] [--replays]\n"
+                 "       score_server_load record FILE [--minutes M] [--seed N]\n");
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "record") {
-    std::ofstream(argv[2], std::ios::binary) << RecordTenMinutes();
+    int minutes = 10;
+    uint32_t seed = 1;
+    for (int i = 3; i + 1 < argc; ++i) {
+      const std::string option = argv[i];
+      if (option == "--minutes") minutes = std::atoi(argv[++i]);
+      else if (option == "--seed")
+        seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    }
+    if (minutes < 1 || minutes > kMaxRecordMinutes) {
+      std::fprintf(stderr, "score_server_load: --minutes is 1 to %d\n", kMaxRecordMinutes);
+      return 2;
+    }
+    std::ofstream(argv[2], std::ios::binary) << RecordMinutes(seed, minutes);
     return 0;
   }
   const int port = std::atoi(argv[2]);
